The RM-4x upload benchmark takes the minimum and maximum latency per transfer from the command line without checking them. A single argument above 3 leaves the default maximum of 3 below it, so the run simulates a reversed range. Text that is not a number silently becomes 0, and negative values are accepted. The printed time and floor then describe a model nobody asked for.

A single value above 3 should serve as both bounds. Unusable or reversed values should stop the run before any upload, with a message on stderr and exit code 1. Valid arguments and the defaults must behave as today.

The two latency bounds come into `main` through `rm4x::LatencyArguments`, which runs `std::atoi` on the first and second argument and falls back to 1 and 3 where an argument is absent. The result goes unchecked into `programmer.SetLatency` and into the "latency model" line of the summary. Each bound is filled in independently of the other, and no code on this path compares them or asks whether the text was a number.

The most likely mistake needs no odd input at all. Someone who wants slower transfers passes `5` and nothing else. The minimum becomes 5, the maximum stays at its default of 3, and `SetLatency` receives 5 and 3. The simulated programmer probably draws each latency from a uniform integer distribution, and the standard one requires the lower bound not to exceed the upper one. With 5 and 3 the draw would then have no defined result, and the summary would still print "latency model    5..3 ms per transfer" as if that were a usable setting.

The other inputs go wrong more quietly. `std::atoi` returns 0 for text without leading digits, so `fast` gives a range of 0..3. It stops at the first character that is not a digit, so `2ms` counts as 2. It also accepts a minus sign, so `-4 -1` is a correctly ordered range of negative latencies, which has no meaning for a transfer. For a number that does not fit an `int` its behaviour is undefined.

This matters because the latency is the main input of the measurement. The comment above `SetLatency` already takes care that latency charged too early does not raise the floor without raising the elapsed time. A wrong range undermines the same comparison from the other side: the floor and the upload time both follow from numbers that the user did not mean to give, and the output does not say so.

I treat the lone large minimum differently from the broken inputs. `5` on its own is a sensible request, and the reversed range comes only from the default that fills the gap. So the default maximum gives way to a larger minimum, and `5` means 5..5. Raising the maximum by the default width of 2 would also produce an ordered range, but it would invent an upper bound nobody typed. A single `2` must keep meaning 2..3 as it does now, and taking the larger of the minimum and the default maximum satisfies both cases.

When both bounds are given and the minimum is the larger, I refuse the run instead of swapping them. `5 2` may be two values in the wrong order, but it may just as well be a typing error in one of them, and a benchmark should not guess which model it measures. The same reasoning applies to `fast`, `2ms` and negative values: replacing them with a default or with 0 would again produce a plausible table for the wrong settings.

The check could go into `rm4x::LatencyArguments` itself, but that function lives in a header meant for the upload benchmarks in general, and its return type has no way to say that the input was refused. Checking its result in `main` is not enough either, because after `std::atoi` a 0 from `fast` looks exactly like a 0 from `0`. So this benchmark reads the text itself and keeps `rm4x::TLatency` as the type and as the source of the defaults 1 and 3. The values therefore still come from one header.

For the conversion I use `QByteArray::toInt` with its success flag. It fails on trailing text and on values outside `int`, and it still accepts surrounding white space and a leading plus sign, which `std::atoi` also accepts in front of a number. `std::from_chars` would need an extra comparison of the end pointer and would reject the plus sign. Zero stays valid for either bound, because a run without latency is legitimate.

Reading returns a `std::optional<rm4x::TLatency>`. An empty value means that a specific message has already gone to stderr, naming the minimum or the maximum and quoting the text, or giving both numbers of a reversed range. `main` then adds one usage line and returns 1. The reading stays directly behind the construction of `QCoreApplication`, which receives `argc` by reference and may remove options of its own, so the positions of the arguments are counted as before. It also stays ahead of the virtual clock and the simulated bus, so a refused run has nothing to clean up.

With `5`, the present lines pass 5 and 3 to `SetLatency` and print 5..3, while the new lines pass 5 and 5 and print 5..5. With `fast`, the present lines run the whole upload at 0..3. The new lines print `minimum latency "fast" is not a whole number of ms, 0 or more`, then the usage line, and exit with 1 before any transfer. With `2 4`, both versions pass 2 and 4.

The two places that use the bounds now read them from the optional instead of from the structured binding, so the model that is simulated and the model that is printed remain the same object. The text of the summary line does not change. I also describe the two arguments in the comment at the top, because the rule for a lone minimum is not something a user would guess from the default range.

A check of this should run the program with no arguments, with `2`, `5`, `0 0` and `2 4`, and compare the printed ranges with 1..3, 2..3, 5..5, 0..0 and 2..4. It should then pass `fast`, `2ms`, `-1`, `5 2` and a number too large for an `int`, and expect exit code 1, a message on stderr and no summary on stdout. A third argument is still ignored, which I leave alone because it does not affect the model.

@@ -2,6 +2,10 @@
 // read-back verification into the simulated module, on the virtual clock with a latency model per
 // USB transfer, and prints the time the upload took beside the floor the model sets: the sum of
 // the transfer latencies and the module's write time.
+//
+// Arguments: [min-ms [max-ms]], the range of the latency per transfer, 1..3 by default. A minimum
+// given alone that lies above the default maximum is the maximum too. Values that make no range end
+// the program with exit code 1 before anything is uploaded.
 #include "device/moduleidentify.h"
 #include "device/moduleupload.h"
 #include "device/myusbdevice.h"
@@ -11,14 +15,63 @@
 #include "sim/simbus.h"
 #include "state/project.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One bound of the latency range: a whole number of ms, 0 or more. Anything else (no number, a
+// number with a unit behind it, a negative one, one too large for an int) is reported and gives no
+// value.
+std::optional<int> ReadLatencyMs(const char* bound, const char* text) {
+    bool isNumber = false;
+    const int ms = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        std::fprintf(stderr, "%s latency \"%s\" is not a whole number of ms, 0 or more\n", bound, text);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The latency range the arguments ask for; no value, with the reason on stderr, when they make none.
+std::optional<rm4x::TLatency> ReadLatencyRange(int argc, char** argv) {
+    rm4x::TLatency range;
+    if (argc > 1) {
+        const std::optional<int> ms = ReadLatencyMs("minimum", argv[1]);
+        if (!ms)
+            return std::nullopt;
+        range.Min = *ms;
+        // The default maximum gives way to a larger minimum; a maximum that was given does not.
+        range.Max = std::max(range.Min, range.Max);
+    }
+    if (argc > 2) {
+        const std::optional<int> ms = ReadLatencyMs("maximum", argv[2]);
+        if (!ms)
+            return std::nullopt;
+        range.Max = *ms;
+    }
+    if (range.Min > range.Max) {
+        std::fprintf(stderr, "minimum latency %d ms is above the maximum %d ms\n", range.Min, range.Max);
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto [latencyMin, latencyMax] = rm4x::LatencyArguments(argc, argv);
+    // Read after the application object, which takes its own options out of argv.
+    const std::optional<rm4x::TLatency> latency = ReadLatencyRange(argc, argv);
+    if (!latency) {
+        std::fprintf(stderr, "usage: %s [min-ms [max-ms]]\n", argv[0]);
+        return 1;
+    }
 
     TVirtualClock virtualClock;
     // The clock is put in place before the bus and device exist; being declared first, it is also
@@ -57,7 +110,7 @@
     }
     // Set only once the device is open: the latency total is read below without a baseline, so
     // latency charged earlier would raise the floor but not the elapsed time.
-    programmer.SetLatency(latencyMin, latencyMax);
+    programmer.SetLatency(latency->Min, latency->Max);
     const int64_t busyBefore = module.BusyMsTotal();
     TProgModeHost host;
 
@@ -93,7 +146,7 @@
     const bool exact = rm4x::LandedByteExact(module.Memories(), HexData.appData.data(),
                                              HexData.eepromData.data(), HexData.eeepromData.data());
 
-    std::printf("latency model    %d..%d ms per transfer, %d transfers\n", latencyMin, latencyMax,
+    std::printf("latency model    %d..%d ms per transfer, %d transfers\n", latency->Min, latency->Max,
                 programmer.TransferCount() - transfers0);
     std::printf("upload time      %8lld ms (simulated)\n", static_cast<long long>(elapsed));
     std::printf("floor            %8lld ms (transfer latency %lld + module write time %lld)\n",
